Opening a cell's editor and leaving it without a change can still write to the query. An empty date cell takes today's date, an empty text or lookup cell receives an empty text, a numeric value goes back as text, and a date stored with a time loses the time. Merely passing through a row must not alter it or leave a pending edit. An empty date cell must still accept today's date when the user types a date, picks it in the calendar or presses Enter. A date with a time should keep it while its date stays the same.

The comment in setModelData promises that leaving an editor untouched sends no edit to the query. The condition below it does not keep that promise. It compares the value read from the widget with index.data(Qt::EditRole), and those two can differ even though the user did nothing. The widget holds what setEditorData could express in it, which is often a converted form of the stored value.

The worst case is an empty date. setEditorData puts QDate::currentDate() into the QDateEdit when the stored date is not valid, because the calendar has to open somewhere. If the user then tabs on, setModelData reads today's date, finds it unequal to an invalid QVariant and calls setData. The cell now holds a date that nobody entered, and it looks exactly like a real one.

Text has a quieter form of the same fault. A NULL value reaches the line edit or the combo box as an empty string, and text() or currentText() returns a valid QVariant holding that string. It does not equal an invalid QVariant, so the empty text is sent. The store distinguishes NULL from an empty non-null text, so this is probably not always harmless, and the call is an edit in any case.

Types cause the rest. In Qt 6, comparing two QVariants of different types does not convert a string to a number or a QDateTime to a QDate, so such a comparison is simply unequal. If the edit role carries a double, the line edit's string never matches it. A DATE column yields a QDateTime when a time is kept, while edit->date() yields only a QDate, so an untouched cell is sent back without its time.

All these cases share one cause, which is that the reference for the comparison is wrong. The question is whether the user changed what the editor showed, not whether the widget's value equals the stored one. So setEditorData records what the editor holds right after it is filled, and setModelData compares with that record. Both readings come from editorValue, so their types always agree and no conversion can make them differ.

I considered working out the shown value again in setModelData, with toString() for text and the same fallback for dates. That repeats the conversions of setEditorData, and the two copies could drift apart. It also goes wrong when midnight falls between opening and leaving an empty date cell, and when the widget clamps a date that lies outside its range. Reading the widget itself after filling it covers both without a special rule.

The record lives on the editor as a dynamic property, because it belongs to one open editor and should vanish with it. A member of the delegate would need the header to change and some care about which editor it describes. When the view refills an open editor after the model changes, setEditorData runs again and refreshes the record, so it does not go stale.

The record alone would create a new problem for empty dates. Someone who really wants today's date would find it already in the editor, and accepting it would look the same as passing through. I therefore need a sign that the user means the proposed date. DateConfirmation supplies it: text typed into the field, a click or activation in the calendar, or Return or Enter in the editor sets the DateConfirmed property.

QDateEdit's dateChanged signal looks like the obvious source for that sign, but it does not serve. It stays silent when the user picks the date that is already there, which is precisely the case that matters. It can also fire when a calendar browsed with the arrow keys is dismissed and the old date comes back, and that is no confirmation. The calendar's own clicked and activated signals and the line edit's textEdited say directly what the user did.

Enter needs an event filter, because editingFinished also fires when focus is lost and so cannot tell Enter from Tab. The filter only sets the mark and lets the event go on to the editor. Qt's delegate queues its commit for Enter so that the editor can process the key first, and the mark is therefore in place when setModelData runs. The helper is a child of the QDateEdit, which settles its lifetime, and it has no signals or slots of its own, so it needs no Q_OBJECT.

The mark must count only where the stored value is no valid date. Otherwise, picking the same day in a cell that holds a QDateTime would send the bare date and drop the time. So setModelData combines DateConfirmed with a check on stored.toDate(), and a cell with a valid date follows the plain comparison. Stepping an empty cell's date away and back to today still counts as untouched unless Enter follows, which I accept.

Take an empty date cell opened on 2024-05-10 and left with Tab. The present lines compare that QDate with an invalid QVariant and store 2024-05-10. Under the new lines value equals ShownValue and DateConfirmed is false, so nothing is sent. If the user presses Enter instead, DateConfirmed is true and the stored value has no valid date, so 2024-05-10 goes to setData as it does now.

Take next a cell holding 2024-05-10 08:30. The editor shows 2024-05-10, and today an untouched exit sends that bare date. Afterwards the record is the same QDate, stored.toDate() is valid, and setModelData returns early, so 08:30 survives. Choosing 2024-05-11 differs from the record and is sent. I keep the comparison with the stored value as well, so an editor that was never filled by setEditorData behaves as before.

Tests should count calls to setData, not just look at the final value. They should pin down an untouched exit from an empty date, a NULL text, a NULL lookup, a number and a date with a time, each sending nothing. For the empty date, Enter, a typed date and a calendar click on today should each send exactly one QDate. Clearing a text that was filled should still send the empty string, because that is a real change.

@@ -1,9 +1,10 @@
 /*
  * Item delegate for DataGrid. It picks a calendar, a lookup list or a line edit per cell, paints
  * the current row in the grid's highlight colour, and marks calendar and list cells of that row
- * with a small triangle. Edits go back to the model only when the value changed. A tooltip shows
- * the full text when a cell cuts it short. editorFor is the one decision shared by painting and
- * editor creation. setEditorData and setModelData tell editors apart by their widget type.
+ * with a small triangle. Edits go back to the model only when the user changed what the editor
+ * showed, or confirmed the date proposed for an empty cell. A tooltip shows the full text when a
+ * cell cuts it short. editorFor is the one decision shared by painting and editor creation.
+ * setEditorData and editorValue tell editors apart by their widget type.
  */
 #include "grid_delegate.h"
 
@@ -12,14 +13,69 @@
 #include "query_model.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Properties kept on an open editor: the value setEditorData left in it, and whether the user has
+// confirmed the date in it since then.
+constexpr char ShownValue[] = "shownValue";
+constexpr char DateConfirmed[] = "dateConfirmed";
+
+// What the editor holds now, in the form setModelData sends. Invalid for any other widget.
+QVariant editorValue(const QWidget *editor)
+{
+    if (auto *edit = qobject_cast<const QDateEdit *>(editor))
+        return edit->date();
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *line = qobject_cast<const QLineEdit *>(editor))
+        return line->text();
+    return {};
+}
+
+// Marks a date editor once the user shows that its date is meant: by typing, by a pick in the
+// calendar or by the Enter key. An empty cell opens on today's date, and without the mark the
+// choice of that very date would look the same as passing through the cell.
+class DateConfirmation final : public QObject
+{
+public:
+    // The editor needs its calendar popup switched on before this.
+    explicit DateConfirmation(QDateEdit *edit) : QObject(edit)
+    {
+        const auto confirm = [edit] { edit->setProperty(DateConfirmed, true); };
+        // dateChanged would not do: it stays silent when the date picked is the one shown.
+        if (auto *calendar = edit->calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, this, confirm);
+            connect(calendar, &QCalendarWidget::activated, this, confirm);
+        }
+        if (auto *line = edit->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            connect(line, &QLineEdit::textEdited, this, confirm);
+        edit->installEventFilter(this);
+    }
+
+    // Only takes note of the key; the editor and the view handle it as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                watched->setProperty(DateConfirmed, true);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 GridDelegate::GridDelegate(DataGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) { }
 
@@ -96,6 +152,7 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QString::fromUtf16(formats::DatePattern));
         edit->setFrame(false);
+        new DateConfirmation(edit); // owned by the editor
         return edit;
     }
     case Editor::Lookup: {
@@ -138,7 +195,8 @@
 {
     if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
         const QDate d = index.data(Qt::EditRole).toDate();
-        // A NULL or invalid date opens the calendar on today's date.
+        // A NULL or invalid date opens the calendar on today's date. That is a proposal only:
+        // setModelData leaves the cell alone until the user confirms or changes it.
         edit->setDate(d.isValid() ? d : QDate::currentDate());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         const QString name = index.data(Qt::EditRole).toString();
@@ -149,22 +207,29 @@
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         line->setText(index.data(Qt::EditRole).toString());
     }
+    // Read back from the widget, so setModelData later compares like with like. A refilled editor
+    // starts afresh, without an earlier confirmation.
+    editor->setProperty(ShownValue, editorValue(editor));
+    editor->setProperty(DateConfirmed, false);
 }
 
 void GridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                 const QModelIndex &index) const
 {
-    QVariant value;
-    if (auto *edit = qobject_cast<QDateEdit *>(editor))
-        value = edit->date();
-    else if (auto *combo = qobject_cast<QComboBox *>(editor))
-        value = combo->currentText();
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
-        value = line->text();
-    // Only a changed value reaches setData, so leaving an editor untouched sends no edit to the
-    // query.
-    if (value.isValid() && value != index.data(Qt::EditRole))
-        model->setData(index, value, Qt::EditRole);
+    const QVariant value = editorValue(editor);
+    if (!value.isValid())
+        return;
+    const QVariant stored = index.data(Qt::EditRole);
+    // Leaving an editor untouched sends no edit to the query. The stored value alone cannot tell:
+    // the editor shows a NULL as an empty text or as today's date, a number as text, and a date
+    // with a time as the bare date.
+    const bool untouched = value == editor->property(ShownValue);
+    // The proposed date counts once confirmed, but only in a cell without a date. Elsewhere the
+    // same date again is no change, and sending it would drop a stored time.
+    const bool confirmed = editor->property(DateConfirmed).toBool() && !stored.toDate().isValid();
+    if ((untouched && !confirmed) || value == stored)
+        return;
+    model->setData(index, value, Qt::EditRole);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
